When the log table is written, the decision to show a status trigger's kind as text is tangled into the output of the entry's extra data. The entry test, the table bound and a repeated length check are spread across several conditions. Please simplify this so that the rule is stated once, next to the kind texts, and can be read alone. The written log must stay exactly the same.

`writeEntry` has two ways to print extra data: as one of the texts in `kStatusKindTexts`, or as a byte dump. The choice is currently spread out. `statusKind` tests the type and subtype, and the `if` then combines it with `h.length > 0` and a bound against `kStatusKindTexts.size()`. The body reads `buffer_[extraAt]` a second time to index the table, and the `else if` repeats `h.length > 0`. A reader has to put these parts together to see that there is a single question: does this entry have a kind text or not?

I want a small function, `statusKindText`, directly below the table it reads. It takes the type, the subtype and the first extra byte, and returns the text, or an empty view when there is none. An empty view is a safe signal because all six table entries are non-empty. The function takes plain bytes rather than the entry header because `DispatchLog::Header` is a private nested struct, which a free function in this file cannot name. Making it a member would mean changing the class declaration for something that needs no log state. Returning a bool would leave the table lookup and its bound in `writeEntry`, so the rule would still be split.

The length check has to stay with the caller. An entry without extra data has no first byte of its own, so `buffer_[extraAt]` would be whatever lies at that offset, perhaps the start of the next entry. `writeEntry` therefore calls the function only when `h.length > 0` and uses an empty view otherwise. After that, the second branch can be a plain `else`. A zero-length entry then constructs a `WrappedItems`, but its constructor only stores its arguments and writes nothing. The dump presumably runs once per extra byte, so it would print nothing for length 0; I still have to confirm that in the loop before relying on it.

Take a `TriggerAlloc` entry with subtype `StatusTrigger` and a first extra byte of 1. The present condition holds and prints "(Modem status)"; the new function returns that same text and it is printed. With a first byte of 6, the present bound fails because the table has six entries, so the entry goes to the dump. The new function returns an empty view for 6, which leads to the same dump. A `TriggerAlloc` entry with subtype `DataTrigger` also goes to the dump both ways, whatever its first byte is.

No caller should notice any difference, since the text and its position in the line are unchanged. A test should compare the written table for kinds 0, 5 and 6, for both `TriggerAlloc` and `TriggerDispose`. It should also cover a status trigger entry with no extra data, which must show neither a kind text nor any dumped byte. That last case matters most, because it is the one that takes a different branch than before.

@@ -59,6 +59,17 @@
     "(Output buffer free)", "(Output buffer used)", "(Output sent)",
 };
 
+// Allocating or disposing a status trigger records the trigger's kind in its first extra byte.
+// This gives the text of that kind. It gives an empty text for any other entry and for a kind
+// beyond the table; no text in the table itself is empty.
+std::string_view statusKindText(uint8_t type, uint8_t subtype, uint8_t firstExtraByte) {
+    const bool allocOrDispose =
+        type == uint8_t(DispatchType::TriggerAlloc) || type == uint8_t(DispatchType::TriggerDispose);
+    if (!allocOrDispose || subtype != uint8_t(DispatchSubType::StatusTrigger)) return {};
+    if (firstExtraByte >= kStatusKindTexts.size()) return {};
+    return kStatusKindTexts[firstExtraByte];
+}
+
 // The modem-status bits, bit 0 first.
 constexpr std::array<std::string_view, 8> kModemBitNames = {"DCTS ", "DDSR ", "TERI ", "DDCD ",
                                                             "CTS ",  "DSR ",  "RI ",   "DCD "};
@@ -235,15 +246,13 @@
                   h.data);
     file.put(prefix);
 
-    // Allocating or disposing a status trigger records the trigger's kind in its first extra byte.
-    const bool statusKind =
-        (h.type == uint8_t(DispatchType::TriggerAlloc) || h.type == uint8_t(DispatchType::TriggerDispose)) &&
-        h.subtype == uint8_t(DispatchSubType::StatusTrigger);
-    // Only that first byte is shown, as a text. A kind beyond the table falls back to the byte
-    // dump below.
-    if (h.length > 0 && statusKind && buffer_[extraAt] < kStatusKindTexts.size()) {
-        file.put(kStatusKindTexts[buffer_[extraAt]]);
-    } else if (h.length > 0) {
+    // A status trigger's kind is shown as a text in place of the byte dump. Without extra data
+    // there is no kind to read, and the dump below writes nothing.
+    const std::string_view kindText =
+        h.length > 0 ? statusKindText(h.type, h.subtype, buffer_[extraAt]) : std::string_view{};
+    if (!kindText.empty()) {
+        file.put(kindText);
+    } else {
         // Continuation lines are indented by kContinuationIndent. The column given is the one just
         // after the 44-character prefix.
         WrappedItems items(file, kPrefixWidth + 1, kContinuationIndent);
